The JSON string reader refuses a whole literal when it contains a \u escape for a UTF-16 surrogate without its partner. JSON's grammar allows such escapes, and JavaScript produces them when text is cut through the middle of an emoji, so one damaged character costs the caller the entire string.

Read each unpaired surrogate escape as U+FFFD, in keys as well as values, and keep the text around it, including a valid pair that follows directly. Proper pairs must decode as before. Escapes with bad hex digits and surrogates encoded as raw bytes must still be refused.

The fault sits in the surrogate handling of escape. When hex4 returns a value from 0xd800 up to but not including 0xdc00, the code demands that a second \u escape follows and that it holds a value from 0xdc00 to 0xdfff. If either condition fails, escape returns false. A value from 0xdc00 to 0xdfff that comes first also returns false. In string, a false from escape becomes std::nullopt, so the text already collected in out is lost with it.

That is stricter than the JSON grammar, which only asks for four hex digits after \u and says nothing about pairing. JavaScript strings are sequences of UTF-16 units, and slicing one by length can leave half of an emoji at the end. A current JSON.stringify writes that half as an escape such as \ud83d. The sender is probably a browser extension that uses exactly that function, so this input is legitimate and not a sign of corruption.

The cost is larger than one string. HandOffMessage.cpp reads a key, a colon and a value in one condition, and a missing value there probably rejects the whole message. A title that is cut in an unlucky place would then take the url down with it, although the url itself is fine.

The reader still has to return well-formed UTF-8, so I cannot pass the surrogate through. append would write 0xd800 as three bytes, and those bytes are not valid UTF-8. Dropping the escape silently would hide that something was there and would join the text on either side. U+FFFD exists for this situation, and TextEncoder makes the same substitution for a lone surrogate, so I use that.

The delicate part is what happens to the second escape when it is not a partner. The present code consumes it through hex4 before it checks the range, which does no harm while the outcome is failure. Once the outcome is success, that second value must not disappear. In "\ud800\u0041" the A is perfectly good text, and in "\ud800\ud83d\ude00" the second escape is the first half of a real pair.

One way to handle this is to remember pos_, read ahead, and set pos_ back when the second value does not fit. It would work, but the file's opening comment promises that pos_ is not rewound, and each such escape would be parsed twice. I prefer a loop that carries the value forward. When the next value is not a low surrogate, escape appends U+FFFD for the current one, and the next value becomes the current one.

The loop runs only while the current value is a high surrogate, and it leaves in one of four ways. If no \u follows, it appends the replacement and returns true with pos_ on the following character, so string handles a letter, another kind of escape or the closing quote as usual. If a low surrogate follows, it appends the joined value. If hex4 fails, escape returns false. Otherwise the loop ends on a value that is not a high surrogate, which the code after the loop writes, using the replacement when that value is a low surrogate. Every further turn consumes another escape, so a long run of high surrogates takes linear time and needs no recursion.

Take the literal "a\ud800b". Under the present lines hex4 gives 0xd800, the two characters at pos_ are b and the closing quote, low stays empty, and string returns nothing. Under the new lines the same comparison with \u fails, escape appends the bytes ef bf bd and returns true, and the result is a, U+FFFD, b.

Now take "\ud800\ud83d\ude00". Today low becomes 0xd83d, which is below 0xdc00, so the literal is refused. With the loop, the first turn appends U+FFFD and carries 0xd83d forward. The second turn reads 0xde00 and joins the two: 0x10000 plus 0x3d shifted left by ten plus 0x200 is 0x1f600. The result is ef bf bd followed by f0 9f 98 80, so the emoji survives.

Malformed escapes must not slip through under cover of the replacement. For "\ud800\u00zz" the second hex4 gives nothing and escape returns false, just as it does today. The replacement may not even have been written at that point, but it would not matter, because string discards out when it returns std::nullopt. An escaped backslash directly after a high surrogate is safe too: the two characters at pos_ are then two backslashes, which do not equal \u, so string reads them as an ordinary escape.

I leave utf8 as strict as it is. The bytes ED A0 80 are a surrogate encoded directly, which is invalid UTF-8, so there the input is broken at a lower level than JSON. The same numeric value is thus refused as raw bytes and replaced as an escape. That difference looks like an oversight unless it is explained, so the comment beside the check in utf8 should state the reason.

The surrogate ranges are now spelled out in both escape and utf8, and the loop would repeat them again. Small constexpr predicates in an unnamed namespace give each range one definition, and a similar function holds the joining arithmetic. None of this needs a declaration in the header, because escape and utf8 keep their signatures. The opening comment and the one above append also need to describe the new rule, since append relies on its callers never passing a surrogate.

Callers will notice a few things. A string that used to come back empty-handed now comes back with U+FFFD in it, and this applies to keys and to the url as much as to a title. Two keys that differ only in their lone surrogates become equal after replacement, though a caller that looks for plain names such as url is not affected by that. A url containing U+FFFD now reaches whatever follows the reader, and whether later code validates urls still has to be checked.

A test should pin down a lone high surrogate before a letter, before the closing quote, and before \n, as well as a lone low surrogate. It should cover "\ud800\u0041" giving U+FFFD and A, two high surrogates in a row giving two replacements, and the case where a valid pair follows a lone half. Alongside these, an ordinary pair must still give its four bytes, while "\ud800\u00zz" and raw ED A0 80 must still give nothing. Any existing test that expects a lone surrogate escape to be refused would contradict the wanted behaviour, so that is worth checking as well.

@@ -2,12 +2,40 @@
  * Reads JSON tokens from a borrowed view by moving one shared cursor, pos_. take and atEnd skip
  * blanks first, and string starts through take. string copies plain ASCII itself, hands
  * backslashes to escape and bytes of 0x80 or more to utf8, and both of those write through append,
- * so what it returns is well-formed UTF-8. Malformed input gives nothing or false, and pos_ is not
+ * so what it returns is well-formed UTF-8. A surrogate escape without its partner is legal JSON and
+ * comes out as U+FFFD, and the text around it is kept. A surrogate encoded as raw bytes is
+ * malformed. Malformed input gives nothing or false, and pos_ is not
  * rewound: it stays where the fault was found.
  */
 #include "text/JsonReader.h"
 
 namespace tandu {
+
+namespace {
+
+// Written in place of a surrogate escape that has no partner, since UTF-8 cannot hold a surrogate.
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+// The first half of a pair.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xd800 && code < 0xdc00;
+}
+
+// The second half of a pair.
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xdc00 && code < 0xe000;
+}
+
+constexpr bool isSurrogate(std::uint32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// Each half carries ten bits of the value above 0x10000: 0xd83d and 0xde00 give 0x1f600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+}  // namespace
 
 void JsonReader::skipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -47,6 +75,8 @@
             return std::nullopt;
         }
         if (c == '\\') {
+            // Only a malformed escape ends the literal here. A lone surrogate is replaced inside
+            // escape and reading goes on.
             if (!escape(out)) {
                 return std::nullopt;
             }
@@ -77,24 +107,36 @@
         return false;
     }
     auto code = hex4();
-    if (code && *code >= 0xd800 && *code < 0xdc00) {
-        std::optional<std::uint32_t> low;
-        if (text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            low = hex4();
-        }
-        if (!low || *low < 0xdc00 || *low >= 0xe000) {
+    // Each turn settles one high surrogate. A second turn is needed only when the escape after it
+    // is a high surrogate too, which may be the first half of a real pair.
+    while (code && isHighSurrogate(*code)) {
+        // With no hex escape directly behind it, the high surrogate is alone. pos_ stays on
+        // whatever follows, so string reads that as usual.
+        if (text_.substr(pos_, 2) != "\\u") {
+            append(kReplacement, out);
+            return true;
+        }
+        pos_ += 2;
+        const auto next = hex4();
+        // Bad digits are malformed whatever stood before them.
+        if (!next) {
             return false;
         }
-        code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
-    } else if (code && *code >= 0xdc00 && *code < 0xe000) {
-        return false;
-    }
-    // This branch is reached when hex4 failed outside the surrogate branches.
+        if (isLowSurrogate(*next)) {
+            append(joinSurrogates(*code, *next), out);
+            return true;
+        }
+        // next is not the partner, but it has been read already, so it is carried forward instead
+        // of being lost with the lone surrogate.
+        append(kReplacement, out);
+        code = next;
+    }
+    // This branch is reached when hex4 failed on the first escape.
     if (!code) {
         return false;
     }
-    append(*code, out);
+    // A low surrogate that gets this far had no high one before it.
+    append(isLowSurrogate(*code) ? kReplacement : *code, out);
     return true;
 }
 
@@ -121,8 +163,10 @@
     return value;
 }
 
-// Writes one to four bytes according to the value's size. 0xe9 becomes 0xc3 0xa9. No caller passes
-// more than 0x10FFFF, so the top branch's lead byte fits.
+// Writes one to four bytes according to the value's size. 0xe9 becomes 0xc3 0xa9, and kReplacement
+// becomes 0xef 0xbf 0xbd. No caller passes more than 0x10FFFF, so the top branch's lead byte fits.
+// No caller passes a surrogate either, which would come out as three bytes that are not UTF-8:
+// escape replaces a lone one and utf8 refuses it.
 void JsonReader::append(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -166,10 +210,11 @@
         code = (code << 6) | (static_cast<unsigned char>(text_[pos_++]) & 0x3f);
     }
     // kLeast, indexed by the continuation count, is the smallest value that needs that many bytes.
-    // An overlong form such as E0 80 80, which gives 0, is refused, and so are surrogates and
-    // values above 0x10FFFF.
+    // An overlong form such as E0 80 80, which gives 0, is refused, and so are values above
+    // 0x10FFFF. Surrogates are refused as well, and not replaced as their escapes are: the bytes
+    // ED A0 80 are not valid UTF-8, while the escape for the same value is legal JSON.
     static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[more] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+    if (code < kLeast[more] || code > 0x10ffff || isSurrogate(code)) {
         return false;
     }
     append(code, out);
